The insertion tests always start from a histogram of default capacity, so growth is only ever checked from 100 slots. A caller may ask for any capacity from 1 to 46,082, and an array that starts with a single slot has to grow on its second new bucket. Run the whole insertion suite, plain and fast, from the default capacity, from 1 and from 46,082, with the expected capacity following the start. Also check growth when new buckets arrive at the front, interleaved, with a zero count, and out of order through end insertion into an exactly full array.

The Insertion fixture takes a single bool and calls either hist_fast_alloc or hist_alloc. Both calls leave the capacity at its default of 100, so the suite varies the kind of histogram but never the size of the array it starts with. The public interface also offers hist_alloc_nbins and hist_fast_alloc_nbins, whose argument is the initial capacity: 0 or less gives 100, and more than 46,082 gives 46,082. No test that uses this fixture can reach those two functions.

That matters because growth is where an insertion does its riskiest work. It has to obtain a larger array, keep the held entries in order, open a gap for the new one and, in a fast histogram, keep the index pointing at the right positions. From 100 slots, a test that inserts two or three buckets never touches this path. From a single slot, the second new bucket already needs it, so even the smallest tests start to exercise it.

GrowsByStepsAndStaysSorted shows how narrow the present check is. It inserts 101 distinct buckets and expects a capacity of exactly 200. Starting from 100 slots, the first 100 inserts fit and the last one triggers one step, giving 200. That pins the step size for one starting point, but a growth rule that rounded up to multiples of 100 would pass as well.

The same 101 inserts from a single slot tell the two rules apart. The second insert takes the capacity from 1 to 101, the remaining ones fit, and the expected result is 101, whereas rounding to a multiple of 100 would end at 200. From 46,082 nothing needs to grow, so the expectation is 46,082. The literal 200 therefore cannot stay, but the default start still demands the same value.

I make the fixture's parameter a tuple of the bool and the requested capacity, and instantiate the suite with Combine over Bool and the values 0, 1 and 46,082. The value 0 keeps calling hist_alloc and hist_fast_alloc, so those two functions remain covered as they are today, and the other values go through the nbins variants. A separate fixture for small histograms would be the alternative, but it would either duplicate the existing tests or leave them tied to the default.

A plain tuple also suits the test framework better than a struct of my own. The framework prints a tuple's members in its output, so a failing case identifies itself as, for example, (true, 1) without a custom printer. One consequence is that the numeric suffixes of the test names now run from 0 to 5, and suffix 1, which used to be the fast histogram, becomes the plain one that starts from one slot. Anyone who filters on a suffix has to adjust; filters on the suite or test name keep working.

The expected capacity needs one clear definition, so the fixture gets StartCapacity and CapacityFor. CapacityFor begins at the start and adds 100 until the needed number of entries fits, capped at 65,535. The library has its own helper for this, hist_grown_capacity, but if the test called it, a wrong step size would be wrong on both sides and go unnoticed. Writing the 100 and the 65,535 out in the test keeps the check independent.

The position of the new entry at the moment of growth is the next thing to vary. When buckets arrive in descending order, each one belongs at position 0, so all held entries must end up behind it. I feed 270 buckets in reverse and compare the whole contents. The counts run from 1 to 270 in bucket order, so an entry that lost its count or took a neighbour's would show up, which it would not if every count were 1.

A second order covers the middle. Inserting every other bucket first and then the missing ones puts each later entry between two held ones, or at the end for the last. With 270 buckets the first pass leaves 135 entries. From 100 slots the growth to 300 therefore happens during the second pass, while the gaps are being filled, and from one slot the step to 301 does too.

End insertion deserves its own case, because it appends when it can and falls back to an ordinary insertion when a bucket arrives out of order. The interesting moment is the fallback into an array with no free slot. I take one more raw bucket than the starting capacity holds, keep back the one at position start / 2, append the rest, and then pass the held-back bucket to hist_insert_raw_end.

That test pins both sides of the boundary. After exactly as many entries as slots the capacity must still equal the start, and after one more it must have grown by a single step: from 1 to 101, from 100 to 200, and from 46,082 to 46,182. With one slot, position start / 2 is 0, so the held-back bucket sorts before the only entry and the fallback still happens. Raw buckets, invalid ones included, are needed here because 46,083 exceeds the number of distinct buckets that the conversions produce.

Zero counts have a trap of their own. ZeroCountCreatesAnEntry expects hist_insert to return 0, but 0 is also what the function returns when it cannot add a bucket. With a single slot, a second zero-count bucket requires growth, so the return value alone would not reveal a refusal. I add a second zero-count insertion of 5.0 and compare the contents with {40, 0, 0} and {50, 0, 0}, together with the capacity for two entries.

Two existing tests gain meaning from the new starts. In DescendingOrderThenRemoveZeroes several values share a bucket, 37.0 and 37.37 for instance, so its capacity must follow the number of entries rather than the 300 insertions, and I check that before anything is removed. The test that fills 65,535 slots keeps its expectations for every start, since the last full step ends at 65,500 from 100, at 65,501 from 1 and at 65,482 from 46,082, and the next one is cut to 65,535 each time.

The cost is that each test in the fixture runs six times instead of twice. The heaviest one is the full array with its 65,535 appends, which I expect to remain cheap. The comment in the fixture that promises two runs has to change with the parameter, and so does the remark that a capacity of 200 pins the step. No library code is involved: the expectations follow from the documented initial capacity and the growth step of 100 entries.

@@ -2,7 +2,9 @@
 // the 16-bit limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "histogram/hist_internal.hpp"
@@ -16,12 +18,42 @@
 using varrow_test::Entries;
 using varrow_test::ExpectConsistent;
 
-class Insertion : public ::testing::TestWithParam<bool> {
+// The first n buckets from {10, 0} upward: 90 to each exponent, in bucket order.  The counts run
+// from 1 to n, so that an entry that lost or swapped its count shows.
+Entries AscendingEntries(int n) {
+  Entries entries;
+  for (int i = 0; i < n; ++i) entries.emplace_back(10 + i % 90, i / 90, static_cast<uint64_t>(i) + 1);
+  return entries;
+}
+
+// The parameters: whether the histogram is a fast one, and the initial capacity asked for (0 for
+// the allocation functions that take none).
+class Insertion : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
-  // Each test here runs twice: with the parameter true on a histogram from hist_fast_alloc, with
-  // false on one from hist_alloc, under the same expectations.
-  void SetUp() override { h = GetParam() ? hist_fast_alloc() : hist_alloc(); }
+  // Each test here runs six times: on a plain and on a fast histogram, each from three starting
+  // capacities.  Only the expected capacity depends on the start.
+  void SetUp() override {
+    const auto [fast, nbins] = GetParam();
+    if (nbins == 0)
+      h = fast ? hist_fast_alloc() : hist_alloc();
+    else
+      h = fast ? hist_fast_alloc_nbins(nbins) : hist_alloc_nbins(nbins);
+  }
   void TearDown() override { hist_free(h); }
+
+  // The capacity before any insertion; 100 is the default.
+  static int StartCapacity() {
+    const int nbins = std::get<1>(GetParam());
+    return nbins == 0 ? 100 : nbins;
+  }
+  // The capacity once needed entries went in one by one: steps of 100 from the start, up to
+  // 65,535.  Spelled out here, so that the library's own growth rule is checked against it.
+  static int CapacityFor(int needed) {
+    int capacity = StartCapacity();
+    while (capacity < needed) capacity = std::min(capacity + 100, 65535);
+    return capacity;
+  }
+
   histogram *h = nullptr;
 };
 
@@ -44,10 +76,10 @@
 
 TEST_P(Insertion, GrowsByStepsAndStaysSorted) {
   // Values alternate in sign and run 10..99 times 10^(i/90), e.g. i=0 gives 10, i=1 gives -11,
-  // i=100 gives 200, so all 101 inserts land in distinct buckets; capacity 200 pins the growth
-  // step.
+  // i=100 gives 200, so all 101 inserts land in distinct buckets.  The capacity pins the growth
+  // step: 200 from the default of 100, 101 from 1, and still 46,082 from 46,082.
   for (int i = 0; i < 101; ++i) hist_insert(h, (i % 2 ? -1.0 : 1.0) * (10 + i % 90) * std::pow(10.0, i / 90), 1);
-  EXPECT_EQ(h->capacity, 200);
+  EXPECT_EQ(h->capacity, CapacityFor(101));
   EXPECT_EQ(hist_num_buckets(h), 101);
   ExpectConsistent(h);
 }
@@ -59,6 +91,28 @@
   EXPECT_EQ(Contents(h), (Entries{{-1, 0, 3}, {50, 0, 1}}));
 }
 
+TEST_P(Insertion, GrowthAtTheFrontKeepsEveryCount) {
+  // Fed in reverse, each entry goes in at position 0, ahead of all that the array holds.
+  const Entries entries = AscendingEntries(270);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    EXPECT_EQ(hist_insert_raw(h, BucketOf(*e), std::get<2>(*e)), std::get<2>(*e));
+  }
+  EXPECT_EQ(Contents(h), entries);
+  EXPECT_EQ(h->capacity, CapacityFor(270));
+  ExpectConsistent(h);
+}
+
+TEST_P(Insertion, GrowthInTheMiddleKeepsEveryCount) {
+  // Every other entry first, then the ones between them.
+  const Entries entries = AscendingEntries(270);
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    for (size_t i = first; i < entries.size(); i += 2) hist_insert_raw(h, BucketOf(entries[i]), std::get<2>(entries[i]));
+  }
+  EXPECT_EQ(Contents(h), entries);
+  EXPECT_EQ(h->capacity, CapacityFor(270));
+  ExpectConsistent(h);
+}
+
 TEST_P(Insertion, IntScale) {
   // 12345 * 10^-3 = 12.345 lands in {12, 1}; zero lands in {0, 0} whatever the scale.
   hist_insert_intscale(h, 12345, -3, 1);
@@ -88,6 +142,11 @@
 TEST_P(Insertion, ZeroCountCreatesAnEntry) {
   EXPECT_EQ(hist_insert(h, 4.0, 0), 0u);
   EXPECT_EQ(hist_bucket_count(h), 1);
+  // A refused bucket would return 0 as well, so the contents must show that the second entry got
+  // its slot, for which an array of one has to grow.
+  EXPECT_EQ(hist_insert(h, 5.0, 0), 0u);
+  EXPECT_EQ(Contents(h), (Entries{{40, 0, 0}, {50, 0, 0}}));
+  EXPECT_EQ(h->capacity, CapacityFor(2));
 }
 
 TEST_P(Insertion, EndInsertionAppendsOrFallsBack) {
@@ -104,6 +163,8 @@
   std::vector<double> values;
   for (int i = 300; i > 0; --i) values.push_back(i * 0.37 * (i % 3 ? 1 : -1));
   for (double v : values) hist_insert(h, v, 1);
+  // Some values share a bucket (37.0 and 37.37): the capacity follows the entries, not the calls.
+  EXPECT_EQ(h->capacity, CapacityFor(hist_bucket_count(h)));
   ExpectConsistent(h);
   // UINT64_MAX empties a whole bucket, even one that kept values share, so after
   // hist_remove_zeroes every survivor has a positive count.
@@ -118,8 +179,27 @@
   }
 }
 
+TEST_P(Insertion, EndInsertionFallsBackIntoAFullArray) {
+  // One bucket more than the array starts with room for; the middle one is held back, so the
+  // others append and fill the array exactly.
+  const int start = StartCapacity();
+  const std::vector<hist_bucket> buckets = varrow_test::RawBucketsInOrder(static_cast<size_t>(start) + 1);
+  const size_t middle = static_cast<size_t>(start) / 2;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    if (i != middle) hist_insert_raw_end(h, buckets[i], 1);
+  }
+  EXPECT_EQ(hist_num_buckets(h), start);
+  EXPECT_EQ(h->capacity, start);
+  // Out of order and without a free slot: one growth step, and the bucket in its sorted place.
+  EXPECT_EQ(hist_insert_raw_end(h, buckets[middle], 1), 1u);
+  EXPECT_EQ(hist_num_buckets(h), start + 1);
+  EXPECT_EQ(h->capacity, CapacityFor(start + 1));
+  ExpectConsistent(h);
+}
+
 TEST_P(Insertion, FullArrayAtTheSixteenBitLimitLosesNothing) {
-  // Raw buckets (invalid ones included) can fill every one of 65,535 slots.
+  // Raw buckets (invalid ones included) can fill every one of 65,535 slots.  From each starting
+  // capacity the last growth step is cut short to end there.
   for (const hist_bucket b : varrow_test::RawBucketsInOrder(65535)) hist_insert_raw_end(h, b, 1);
   ASSERT_EQ(hist_num_buckets(h), 65535);
   EXPECT_EQ(h->capacity, 65535);
@@ -131,7 +211,10 @@
   EXPECT_EQ(hist_sample_count(h), 65536u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, Insertion, ::testing::Bool());
+// The default capacity, the smallest one (the second new bucket already grows the array) and the
+// largest that can be asked for.
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, Insertion,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 46082)));
 
 TEST(SampleCount, NullAndSaturation) {
   EXPECT_EQ(hist_sample_count(nullptr), 0u);
